A button or group option whose backend left a meaningless number in its size can be refused on the reading side, although SANE ignores that size. Such options should arrive intact, while options that hold a value keep today's size limits.

Write sends d.size exactly as the backend filled it in, whatever the option's type. Read then returns nullptr when the size is below 0 or above kMaxValueSize, and that test covers every type from BOOL to GROUP. SANE ignores the size of SANE_TYPE_BUTTON and SANE_TYPE_GROUP options, because they carry no value, so a backend may leave an arbitrary number there. One meaningless field then costs the whole descriptor, including its title and capabilities. On the receiving side the option is probably lost, and for a group that means the heading above its options.

I prefer to correct this in Write. The worker uses Write for the backend's descriptors, so that is where a meaningless size can be dropped before it crosses. Relaxing the test in Read would also work, but the worker's packets are treated as untrusted, and I want one size rule there for all types. The field order and width stay the same, so the wire format does not change. Only the comment in Read needs a addition, to say why the rule is safe for buttons and groups.

The replacement should be narrow. A group with size -1 is sent as -1 today and Read gives nullptr; afterwards it is sent as 0 and passes the size test. A button with size 20000 exceeds the limit of 16384 and takes the same path. A button with size 4 is readable already, so it still crosses as 4. An integer option with size 20000 is still sent as 20000 and still refused, because there the size describes a real value, and sending 0 would misstate it.

A test should round-trip a button and a group, each with a negative and an oversized size, and expect a descriptor whose size is 0. It should also pin down that an in-range button size survives, including both 0 and kMaxValueSize, and that an integer option with an out-of-range size still gives null.

@@ -14,6 +14,20 @@
 // A null text crosses as an empty one, so a descriptor rebuilt by Read never has null texts.
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// Buttons and groups carry no value and SANE ignores their size, so a backend may leave anything
+// in it. Where Read would refuse that size, it crosses as 0. An option with a value sends its
+// size as it is, and Read judges it.
+SANE_Int SizeToSend(const SANE_Option_Descriptor& d) {
+    switch (d.type) {
+        case SANE_TYPE_BUTTON:
+        case SANE_TYPE_GROUP: {
+            const bool readable = d.size >= 0 && d.size <= SaneRemoteDescriptor::kMaxValueSize;
+            return readable ? d.size : 0;
+        }
+        default: return d.size;
+    }
+}
+
 }  // namespace
 
 void SaneRemoteDescriptor::Write(sane_wire::Writer& out, const SANE_Option_Descriptor& d) {
@@ -22,7 +36,7 @@
     out.Text(TextOrEmpty(d.desc));
     out.I32(d.type);
     out.I32(d.unit);
-    out.I32(d.size);
+    out.I32(SizeToSend(d));
     out.I32(d.cap);
     switch (d.constraint_type) {
         case SANE_CONSTRAINT_STRING_LIST: {
@@ -74,7 +88,8 @@
         !in.I32(&constraint))
         return nullptr;
     // The type must be one of SANE's value types, from BOOL to GROUP, and the size must lie within
-    // 0..kMaxValueSize.
+    // 0..kMaxValueSize. That holds for buttons and groups too: Write sends 0 for them when the
+    // backend's size lies outside.
     if (type < SANE_TYPE_BOOL || type > SANE_TYPE_GROUP || d.size < 0 || d.size > kMaxValueSize)
         return nullptr;
     d.type = static_cast<SANE_Value_Type>(type);
